On 64-bit ARM, checking text for valid UTF-8 and counting its characters both use the portable loops, which work on 8-byte words. Only x86 builds with SSE2 get vector instructions for this. These routines run over whole strings, for example when JSON is written or a template asks for a length, so ARM machines do more work per byte than they need to. Little-endian AArch64 builds that have NEON should handle this text sixteen bytes at a time as well. Results must be identical on every platform, and other targets should keep the code path they use today.

The only vector support here is tied to `__SSE2__`: that macro decides whether `emmintrin.h` is included, and it selects the vector branches in the ASCII fast path and in the scalar count. An AArch64 compiler does not define it, so the fast path takes the `#else` branch, which loads two 64-bit words per step, and the count relies entirely on the loop that handles eight bytes at a time. Both loops are correct. They simply leave the vector unit idle on a platform where NEON is normally present.

The gain should matter because these functions scan whole strings. The JSON writer calls `valid_prefix_length` on the text it emits, and a Jinja filter uses `count_scalars` to get the length of a string. I have no measurements, so I make no claim about a speed-up factor. What I can say is that the fast path will find the first non-ASCII byte directly, and that the count will do one comparison and one subtraction per sixteen bytes.

I put the NEON code beside the SSE2 code as another preprocessor branch and do not rewrite both around a common vector type. The fast path needs a position and the count needs per-lane totals, so a shared wrapper would have to cover two quite different operations for the sake of two loops. Separate branches also leave the SSE2 and portable code untouched, which is the easiest way to keep their behaviour the same.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. I restrict it to little-endian because the fast path reinterprets eight narrowed bytes as one 64-bit integer and then counts trailing zeros, which assumes that the first byte ends up in the lowest bits. I restrict it to AArch64 because `vaddlvq_u8`, which adds up all lanes in one step, does not exist on 32-bit ARM. The condition is tested once, next to the include, and sets `QUENLO_UTF8_NEON`, so the later branches cannot drift apart.

The fast path cannot be translated directly, because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to compare each byte with 0x80, view the result as eight 16-bit lanes, and narrow each lane with a right shift by 4. That leaves four mask bits per input byte, in input order, inside a 64-bit value. The number of trailing zeros divided by 4 is then the index of the first non-ASCII byte. I give this its own function, `non_ascii_nibbles`, because the bit layout deserves an explanation away from the loop. The division by 4 stays in the loop, beside `__builtin_ctzll`, which is called only for a non-zero mask.

For example, take 20 ASCII letters, then the bytes C3 A9, then 18 more letters, 40 bytes in all. On ARM today the portable loop passes the first block, stops at offset 16, and the byte loop walks the remaining four letters to offset 20. With NEON, the second block gives the mask 0xFF0000, since bytes 4 and 5 of that block are set. It has 16 trailing zeros, so the offset moves from 16 to 20 at once. Validation continues from there, and the valid prefix is 40 bytes either way.

For the count, a continuation byte read as a signed byte lies below -64. `vcltq_s8` yields 255 in each matching lane, and subtracting 255 from an unsigned byte adds one modulo 256. On the same 40 bytes, today's loop takes five words and finds one continuation byte. The NEON loop takes two blocks, finds the same byte, and leaves the last eight bytes to the word loop. Both return 39.

The delicate case is lane overflow. A lane can hold at most 255, so the counters have to be added to the total and reset after at most 255 blocks; a 256th match in the same lane would wrap to zero. The sum of one batch is at most 16 times 255, which is 4080, and that fits the 16-bit result of `vaddlvq_u8`. Text shorter than sixteen bytes never enters the NEON loops, so they never read past the end of the string.

One comment needs correcting at the same time. It says that the fast path goes straight to the first other byte, but the portable loop stops at the start of the block and leaves the search to the byte loop. With three branches that difference is worth stating. The comment on the eight-byte loop should likewise say that it handles whatever a vector loop has not taken.

Tests should fix results that hold on every target, so the same cases check each branch. A two-byte character placed at each offset from 0 to 32 would cover the position arithmetic, and an invalid byte at those offsets should give exactly that offset as the valid prefix. For the counters, 4096 copies of a two-byte character make 512 blocks, which split into batches of 255, 255 and 2, and the count must be 4096. The NEON branches themselves are exercised only when those tests run on an AArch64 build.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: non_ascii_nibbles() relies on the first byte landing in the lowest bits.
+#include <arm_neon.h>
+#define QUENLO_UTF8_NEON 1
 #endif
 
 namespace quenlo::text {
@@ -33,6 +37,17 @@
   return {0, 0, 0};
 }
 
+#if defined(QUENLO_UTF8_NEON)
+// Mask of the sixteen bytes at `p`, four bits per byte with the first byte lowest: the bits are
+// set for a byte outside ASCII. NEON has no _mm_movemask_epi8; a narrowing shift by 4 packs the
+// comparison result into 64 bits instead.
+std::uint64_t non_ascii_nibbles(const unsigned char* p) {
+  const uint8x16_t high = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Number of bytes from `pos` that belong to one maximal subpart: the well-formed prefix of a
 // sequence (at least 1 byte). Sets `complete` when the sequence is a whole character.
 std::size_t maximal_subpart(std::string_view text, std::size_t pos, bool& complete) {
@@ -68,13 +83,23 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Fast path over ASCII, sixteen bytes at a time, straight to the first other byte.
+    // Fast path over ASCII, sixteen bytes at a time. The vector loops go straight to the first
+    // other byte; the portable one stops at its block and leaves the search to the byte loop.
 #if defined(__SSE2__)
     while (i + 16 <= n) {
       const auto high = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
       if (high != 0) {
         i += static_cast<std::size_t>(__builtin_ctz(high));
+        break;
+      }
+      i += 16;
+    }
+#elif defined(QUENLO_UTF8_NEON)
+    while (i + 16 <= n) {
+      const std::uint64_t high = non_ascii_nibbles(s + i);
+      if (high != 0) {
+        i += static_cast<std::size_t>(__builtin_ctzll(high)) / 4; // four mask bits per byte
         break;
       }
       i += 16;
@@ -153,8 +178,21 @@
     continuation += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                     static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
-#endif
-  // Eight bytes at a time: a continuation byte has bit 7 set and bit 6 clear.
+#elif defined(QUENLO_UTF8_NEON)
+  // Sixteen bytes at a time: per-lane counts, added up before a lane can pass 255.
+  const int8x16_t limit = vdupq_n_s8(-64);
+  while (i + 16 <= text.size()) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    const std::size_t rounds = std::min<std::size_t>((text.size() - i) / 16, 255);
+    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+      const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(text.data() + i));
+      lanes = vsubq_u8(lanes, vcltq_s8(bytes, limit)); // a match is 255, which is -1 mod 256
+    }
+    continuation += static_cast<std::size_t>(vaddlvq_u8(lanes)); // at most 16 * 255
+  }
+#endif
+  // Whatever no vector loop has taken, eight bytes at a time: a continuation byte has bit 7 set
+  // and bit 6 clear.
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
